The tests pin where the next digit goes only for typings begun at the day, and none takes back a digit typed from the month. Cover the positions for typings begun at the month or the year, and that take-back, so the cursor cannot silently land in the wrong part.

The position checks end with shortDay, which is typed("3") with no starting part, so it begins at the day. They pin its three ranges over 15.04.2026: the day at (0, 1), the month at (2, 2) and the year at (5, 4). The take-back checks likewise end on an emptied typing that gives the date before. But DateTyping can also begin at the month or the year, and its header says that such a typing is read from the day when only the day makes sense of it. That switch moves the place of the next digit, so a mistake there would put the cursor in the wrong part while the date itself might still be right.

The expected values follow from the header and from the format "dd.MM.yyyy". Begun at the year with no key typed, the spot is the whole year, (6, 4); with "20" the box shows 15.04.20 and the spot is (8, 0). With "20012" the typing no longer fits in the year, so it is read from the day, the box shows 20.01.2 and the spot is (7, 0). Begun at the month, "06" moves on to the year at (6, 4), while "15" is no month, so it becomes the day and the spot is the month at (3, 2). For "20012" I also pin the range of the day, (0, 2), and of the year, (6, 1), because the year is then only one digit long.

For taking back, the month is the telling start, because a single digit decides the reading. Over 20.04.2026, "15" shows 15.04.2026. Without the 5 the typing has to return to the month and show 20.1.2026, with the old day back in place. Typing 2 next must give 20.12.2026 and leave the year as the current part. The date before has day 20 on purpose: with day 15, the two readings would show the same day and the check would prove less.

I keep these cases in the two existing tests, since they concern the same spot, range and takeBack behaviour, and the starting part is just one more input. The new table holds DateTyping values built by typed, which probably already accepts a starting part, and a failure prints the characters taken. No program code has to change.

@@ -150,6 +150,18 @@
     EXPECT_EQ(shortDay.range(DateTyping::Day, before), std::make_pair(0, 1));
     EXPECT_EQ(shortDay.range(DateTyping::Month, before), std::make_pair(2, 2));
     EXPECT_EQ(shortDay.range(DateTyping::Year, before), std::make_pair(5, 4));
+
+    // Begun at a later part: in that part, or where the reading from the day puts it.
+    const std::pair<DateTyping, std::pair<int, int>> later[] = {
+        {typed("", DateTyping::Year), {6, 4}},   {typed("20", DateTyping::Year), {8, 0}},
+        {typed("20012", DateTyping::Year), {7, 0}}, {typed("", DateTyping::Month), {3, 2}},
+        {typed("06", DateTyping::Month), {6, 4}}, {typed("15", DateTyping::Month), {3, 2}},
+    };
+    for (const auto& [typing, spot] : later)
+        EXPECT_EQ(typing.spot(before), spot) << typing.typed().toStdString();
+    const DateTyping fromDay = typed("20012", DateTyping::Year);
+    EXPECT_EQ(fromDay.range(DateTyping::Day, before), std::make_pair(0, 2));
+    EXPECT_EQ(fromDay.range(DateTyping::Year, before), std::make_pair(6, 1));
 }
 
 TEST(DateTyping, TakingBackUndoesTheLastCharacterThatChangedSomething)
@@ -168,6 +180,16 @@
     typing.takeBack();
     EXPECT_TRUE(typing.isEmpty());
     EXPECT_EQ(typing.date(QDate(2026, 4, 15)), QDate(2026, 4, 15));
+
+    // 15 is no month, so it is the day; without its 5 the typing is in the month again.
+    const QDate before(2026, 4, 20);
+    DateTyping month = typed("15", DateTyping::Month);
+    EXPECT_EQ(month.text(before), "15.04.2026");
+    month.takeBack();
+    EXPECT_EQ(month.text(before), "20.1.2026");
+    EXPECT_TRUE(month.type(u'2'));
+    EXPECT_EQ(month.current(), DateTyping::Year);
+    EXPECT_EQ(month.date(before), QDate(2026, 12, 20));
 }
 
 TEST(DateTyping, AWholeDateInATextIsOneWithEveryPartGiven)
